Text in the history table is ordered character by character, so an exercise called "CMJ 10" is placed before "CMJ 5", and "prova 10.csv" before "prova 2.csv". Coaches number their exercises and files, and this order scatters a series that should read in sequence. When rows are sorted by a text column, when a tie falls back to the file name, and in the list of exercises, a run of digits should count as the whole number it spells. Letter case should matter exactly where it matters now, and texts that differ only in leading zeros should keep a fixed order.

The order of text is decided in three places. `confronta` handles the text columns by calling `QString::compare` with `Qt::CaseInsensitive`. The comparator in `righe` ends its tie-breaking with `a.file.nome < b.file.nome`. `esercizi` sorts its list with another case-insensitive `QString::compare`. All three compare one character at a time, so a number inside a name is only a sequence of digit characters.

Take "CMJ 10" and "CMJ 5". The prefix "CMJ " is equal, then '1' is compared with '5', and '1' is smaller, so `confronta` returns -1 and the tenth variant comes before the fifth. The same happens with "prova 10.csv" and "prova 2.csv" when two tests share every earlier key and the file name decides. The result follows the characters faithfully, but it is not the order in which someone who numbers a series expects to read it.

The fix belongs in the comparison itself. The table model obtains its rows from `righe`, and the history window takes its exercises from `esercizi`, so one shared comparison corrects both without any change for them. I put it in the anonymous namespace ahead of `confronta`, where `righe` and `esercizi` can also reach it, and no declaration has to change.

Qt offers `QCollator` with a numeric mode, which is the obvious alternative. I prefer not to use it here, because it would also replace the order of letters and punctuation with that of the locale, and its numeric mode depends on the platform backend. The request concerns digits alone, and rows that contain no numbers should not move because a different machine runs the program.

So `confronta_testi` walks both texts together. Where both have a digit at the current position, it takes the whole run from each side and compares the two values. Anywhere else it compares a single character, folded when case is to be ignored. With "CMJ 10" and "CMJ 5" it reaches the runs "10" and "5", finds that the first is longer, and returns 1, so "CMJ 5" comes first in ascending order.

A digit against a non-digit still compares as plain characters, and this is deliberate. Cutting each text into stretches of letters and stretches of digits would be simpler to describe, but it would move rows that have nothing wrong with them. "prova.csv" precedes "prova2.csv" today because '.' is below '2', and the new walk gives the same answer. Comparing the stretch "prova.csv" with the stretch "prova" would reverse the two.

`std::stable_sort` and `std::sort` need a strict weak ordering, and a number-aware comparison can easily break that. Here each text is in effect a sequence of elements, where an element is either a whole digit run or one other character. Characters below '0' come before every number, characters above '9' come after every number, and numbers are ordered by value. That is a consistent order on elements, and comparing sequences element by element keeps it consistent, with the shorter sequence first when it is a prefix of the other.

The value of a run should not go through an integer type, because a file name may contain more digits than any integer holds. `confronta_numeri` drops leading zeros while more than one digit is left. After that the longer run is the larger number, and two runs of equal length compare correctly as text. Nothing overflows, and "000" is reduced to "0" rather than to an empty run.

Leading zeros raise a second question. "CMJ 07" and "CMJ 7" have the same value, and if the comparison returned 0 for them, sorting by exercise would mix the rows of two different exercises by date. As file names, "p07.csv" and "p7.csv" would be left in whatever order the rows arrived. When the walk finds no difference, `confronta_testi` therefore falls back to the plain comparison of the two texts, which puts "CMJ 07" first, as it does today. Adding a second consistent key after the first leaves the ordering valid.

Letter case is not treated alike in the three places, so it has to be a parameter. The columns and the exercise list ignore it, while the final file-name key uses `operator<` on `QString`, which respects it. Passing `Qt::CaseSensitive` there keeps "B.csv" ahead of "a.csv" among tied rows, as now. Using one case-insensitive comparison everywhere would have been shorter, but it would have changed an order that nobody asked to change.

Only the characters '0' to '9' count as digits. `QChar::isDigit` also accepts digits of other scripts, and their code points would not compare by value against ASCII digits in `confronta_numeri`. Case folding works on one `QChar` at a time, so a letter encoded as a surrogate pair is not folded during the walk. I accept that, since such letters are very unlikely in exercise or file names.

There is one real trade-off. A decimal written inside a name is read as two whole numbers around a dot, so "box 0.5" now comes before "box 0.25", whereas today '2' against '5' puts "box 0.25" first. I could treat digits after a dot as a fraction, but then "serie 1.10" would come before "serie 1.2", which is wrong for numbered parts. The text does not say which is meant, and whole numbers are the more common case and the simpler rule to explain.

Descending order needs no extra work, because the comparator in `righe` already reverses the sign of whatever `confronta` returns. Ties still go newest first, and the file name still decides in ascending order after that. The comments on the text comparison, on the ties and on the exercise list describe the old order or leave the numbers out, so they have to say what now happens, and so does the summary at the top.

Tests should pin "CMJ 5" before "CMJ 10" in `esercizi` and in `righe` on the `Esercizio` column, in both directions. A tie on equal dates should list "prova 2.csv" before "prova 10.csv". I would also cover "CMJ 07" against "CMJ 7", a run of thirty digits or so, "prova.csv" against "prova2.csv", and "B.csv" against "a.csv" as tied names, since those last two must stay as they are. The existing expectations on names such as "a.csv" to "d.csv" and on "avanzato", "CMJ", "SJ" involve no digits and should hold unchanged.

@@ -3,12 +3,16 @@
  * a ValoreCella, which holds text, a number or nothing. testo formats that cell with the column's
  * decimals from the static table returned by colonne. righe filters rows by exercise and
  * stable-sorts their indices, computing each row's cell only once so the comparator does not
- * recompute it. The table in colonne must keep the order of the Colonna enum, since both index the
- * same array.
+ * recompute it. Text is ordered with each run of digits read as a whole number, so "CMJ 5" comes
+ * before "CMJ 10", both in the rows and in the list of exercises. The table in colonne must keep
+ * the order of the Colonna enum, since both index the same array.
  */
 #include "history/colonne_storico.h"
 
 #include "core/numeri.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -87,6 +91,61 @@
 
 namespace {
 
+// The result of a Qt comparison brought to -1, 0 or 1.
+int segno(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// Only '0' to '9' make a number; digits of other scripts are compared as text.
+bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The whole run of digits of s that starts at position i.
+QStringView numero_da(QStringView s, qsizetype i) {
+    qsizetype fine = i;
+    while (fine < s.size() && cifra(s[fine])) ++fine;
+    return s.mid(i, fine - i);
+}
+
+// -1, 0 or 1 by the value of two runs of digits. They are never converted to an integer, so a run
+// of any length is compared without overflow.
+int confronta_numeri(QStringView a, QStringView b) {
+    // Leading zeros do not count, but the last digit stays: "000" is "0".
+    while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // by value as they do by text.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return segno(a.compare(b));
+}
+
+// -1, 0 or 1 for two texts, character by character, except that where both have a digit the two
+// runs of digits are compared as whole numbers: "prova 2" comes before "prova 10".
+int confronta_testi(QStringView a, QStringView b, Qt::CaseSensitivity maiuscole) {
+    const auto carattere = [maiuscole](QChar c) { return maiuscole == Qt::CaseSensitive ? c : c.toCaseFolded(); };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (cifra(a[i]) && cifra(b[j])) {
+            const QStringView na = numero_da(a, i), nb = numero_da(b, j);
+            const int r = confronta_numeri(na, nb);
+            if (r != 0) return r;
+            // Equal numbers may differ in length, as "07" and "7" do.
+            i += na.size();
+            j += nb.size();
+            continue;
+        }
+        // A digit against another character compares as plain text, so "prova.csv" still comes
+        // before "prova2.csv".
+        const QChar ca = carattere(a[i]), cb = carattere(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    const bool resto_a = i < a.size(), resto_b = j < b.size();
+    if (resto_a != resto_b) return resto_b ? -1 : 1;
+    // Texts that differ only in leading zeros are told apart by the plain comparison, so that
+    // "CMJ 07" and "CMJ 7" do not mix.
+    return segno(a.compare(b, maiuscole));
+}
+
 // -1, 0 or 1; an empty value is never compared here.
 int confronta(const ProvaStorico& a, const ProvaStorico& b, int colonna, const ValoreCella& va, const ValoreCella& vb) {
     // Dates compare by their millisecond instant, since righe does not compute cells for the Data
@@ -101,9 +160,8 @@
         const double y = std::get<double>(vb);
         return *x < y ? -1 : (*x > y ? 1 : 0);
     }
-    // Text columns compare without regard to letter case.
-    const int r = QString::compare(std::get<QString>(va), std::get<QString>(vb), Qt::CaseInsensitive);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    // Text columns compare without regard to letter case, and by value where both hold a number.
+    return confronta_testi(std::get<QString>(va), std::get<QString>(vb), Qt::CaseInsensitive);
 }
 
 // An empty string counts as missing too, so a blank note or exercise sorts last, like an absent
@@ -145,19 +203,21 @@
         // Ties go newest first whatever ordine says, then by file name ascending. For example, two
         // tests of equal mean height taken at 09:00 and 10:00 list the 10:00 one first.
         if (a.quando != b.quando) return a.quando > b.quando;
-        return a.file.nome < b.file.nome;
+        // Numbers in the names count by value here too, but letter case matters, unlike in the
+        // File column: this last key must tell any two different names apart.
+        return confronta_testi(a.file.nome, b.file.nome, Qt::CaseSensitive) < 0;
     });
     return r;
 }
 
-// Duplicates are dropped with a linear search, then the list is sorted ignoring case; a test
-// without an exercise adds nothing.
+// Duplicates are dropped with a linear search, then the list is sorted as the Esercizio column is:
+// ignoring case, with numbers by value. A test without an exercise adds nothing.
 QStringList esercizi(const std::vector<ProvaStorico>& prove) {
     QStringList l;
     for (const ProvaStorico& p : prove)
         if (!p.esercizio.isEmpty() && !l.contains(p.esercizio)) l << p.esercizio;
     std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return confronta_testi(a, b, Qt::CaseInsensitive) < 0;
     });
     return l;
 }
